Printing from the output viewer always puts the whole page on paper. A page range set on the printer is ignored, so a user who wants sheets 2 and 3 of a long output gets every sheet. The selected part of the page cannot be printed alone either.

Printing should respect the printer's page range and keep the document's own page numbers in the header. A range that starts after the last page should be refused with a message, before any sheet is printed. When something is selected, the print dialog should also offer to print just the selection.

PrintTo clones the browser's document, lays the clone out for the paper and runs a loop from P = 0 to Pages - 1. Nothing in that path reads printRange, fromPage or toPage from the QPrinter it receives. The print button passes the same printer to a QPrintDialog and then to PrintTo, so a range stored on the printer by the dialog has no effect. Qt leaves this to the application: the painter draws whatever pages the code produces, and PageRange is only a request that the code has to read.

The selection has a different gap. QPrintDialog does not enable its PrintSelection option by default, and the button does not set it. Even if a caller set QPrinter::Selection on the printer, PrintTo would still clone the whole document. Both halves are needed: the dialog has to offer the choice, and PrintTo has to obey it.

For the range I add a helper that turns the printer's request and the page count into a first and last page, counted from 1. Any mode other than PageRange gives 1 to Pages, which is what the loop covers today, so a caller that passes a freshly made QPrinter still gets the whole document. In PageRange mode, a fromPage of 0 means from the start and a toPage of 0 means to the end, because Qt uses 0 for a value that is not set. An end beyond the document is cut to Pages.

Take a document of five pages with the range 2 to 3. The present loop runs P from 0 to 4 and prints five sheets, headed "Página 1 de 5" to "Página 5 de 5". With the new bounds P takes the values 1 and 2, so two sheets come out, headed "Página 2 de 5" and "Página 3 de 5". I keep the document's numbering on purpose, because a reader who reprints sheet 3 wants it to replace the old sheet 3. The translation by P * Page.height() already depends only on P, so the right part of the document is drawn without touching it.

The newPage condition has to change with the loop. Today it is P > 0, which would emit an empty sheet first whenever the range starts after page 1. The loop now starts at First - 1, so the condition becomes P >= First, which is false only for the first sheet printed. With First equal to 1 it is the same test as before.

A range that starts after the last page needs a decision. With three pages and the range 7 to 9, clamping both ends would print page 3, which nobody asked for, and an empty loop would probably still produce one blank sheet. I prefer to raise Exception with "Página 7 não encontrada. Número de páginas: 3". The tool buttons run through GuardedSlot, which shows such a message to the user and keeps the window usable.

That refusal is only clean if it happens before the print job starts, and at present Painter.begin comes before the layout. The page count needs the band height, which comes from font metrics taken from Painter.font(). I therefore move the painter below the page count and take the metrics from a default QFont on the printer. A painter that begins on a printer starts with that same application font, so the band should keep its height. When begin fails, the exception text stays "Não foi possível imprimir", but it is now raised after the layout has been done.

For the selection I considered cloning the page and deleting what lies outside the cursor's selection. That goes wrong with tables, and outputs are probably full of them: deleting text across part of a table empties its cells but leaves the rows. QTextCursor::selection() gives a QTextDocumentFragment that holds just the selected content, and insertFragment puts it into a fresh document. This is also how Qt's own text controls print a selection.

The fresh document has to look like the page it comes from. It takes over the default font, the default text option, the base URL and the root frame's format. The text option matters because LayOutForPaper relies on lines breaking only between words to find out how wide a table needs to be. I make the new document a child of the browser's document, since QTextDocument asks a parent document for resources it does not hold, and the images of a selected chart are then found. The unique_ptr frees it when PrintTo ends, and a QObject child that is deleted detaches itself from its parent.

A printed selection is a document of its own, so its header counts its own pages: a selection that fits one sheet says "Página 1 de 1". It is also scaled by itself, so a narrow paragraph prints at full size even when a wide table elsewhere on the page would have shrunk everything. If Selection is requested while nothing is selected, the whole page is printed, as it is today. The button only turns the option on when the cursor has a selection, so the dialog does not offer a choice with no content behind it.

The dialog does not always deliver a range as PageRange. With some CUPS printers Qt probably hands the range to the print server and leaves printRange at AllPages. In that case PrintTo sends every page and the server picks from them, so the range is not applied twice. That is why I check the mode instead of reading fromPage and toPage alone.

Tests can print to a PDF file without opening the dialog. A document of several pages with PageRange and setFromTo(2, 3) should give two pages, and a range ending beyond the document should stop at its last page. A range that starts too late should raise Exception and leave no file. With a short selection and QPrinter::Selection, a long page should give one sheet, and without a selection it should give the full count. A printer with no range set should still give every page.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -29,7 +31,10 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -166,6 +171,37 @@
   Cut("<html", ">");
   Cut("</html", ">");
   return Out;
+}
+
+// What Printer is asked to print of the page in Browser: the selected part when it asks for the
+// selection and there is one, else the whole page.
+std::unique_ptr<QTextDocument> DocumentToPrint(const QTextBrowser& Browser, const QPrinter& Printer) {
+  QTextDocument* Page = Browser.document();
+  const QTextCursor Cursor = Browser.textCursor();
+  if (Printer.printRange() != QPrinter::Selection || !Cursor.hasSelection())
+    return std::unique_ptr<QTextDocument>(Page->clone());
+  // A child of the page's document, through which it finds the images of the page.
+  auto Part = std::make_unique<QTextDocument>(Page);
+  Part->setDefaultFont(Page->defaultFont());
+  Part->setDefaultTextOption(Page->defaultTextOption());
+  Part->setBaseUrl(Page->baseUrl());
+  QTextCursor(Part.get()).insertFragment(Cursor.selection());
+  Part->rootFrame()->setFrameFormat(Page->rootFrame()->frameFormat());
+  return Part;
+}
+
+// The first and the last page, counted from 1, that Printer is asked to print of a document of
+// Pages pages: all of them unless it asks for a range. An end of the range that is not set (0)
+// is the document's own, and a range running past the last page stops there; one that starts
+// after it raises Exception.
+std::pair<int, int> PagesToPrint(const QPrinter& Printer, int Pages) {
+  if (Printer.printRange() != QPrinter::PageRange) return {1, Pages};
+  const int First = std::max(Printer.fromPage(), 1);
+  if (First > Pages)
+    throw Exception("Página " + std::to_string(First) + " não encontrada. Número de páginas: " +
+                    std::to_string(Pages));
+  const int Last = Printer.toPage() > 0 ? std::min(Printer.toPage(), Pages) : Pages;
+  return {First, Last};
 }
 
 }  // namespace
@@ -284,6 +320,8 @@
   Button(QStyle::SP_DesktopIcon, " Imprimir ", [this] {
     QPrinter Printer(QPrinter::HighResolution);
     QPrintDialog Dialog(&Printer, this);
+    // The selection is offered only when there is one.
+    Dialog.setOption(QPrintDialog::PrintSelection, FBrowser->textCursor().hasSelection());
     if (Dialog.exec() == QDialog::Accepted) PrintTo(Printer);
   });
   Button(QStyle::SP_BrowserStop, " Parar ", [this] { Stop(); });
@@ -585,22 +623,26 @@
   Printer.setPageOrientation(QPageLayout::Portrait);
   Printer.setPageMargins(QMarginsF(PrintMarginMM, PrintMarginMM, PrintMarginMM, PrintMarginMM),
                          QPageLayout::Millimeter);
-  std::unique_ptr<QTextDocument> Doc(FBrowser->document()->clone());
-  QPainter Painter;
-  if (!Painter.begin(&Printer)) throw Exception("Não foi possível imprimir");
+  const std::unique_ptr<QTextDocument> Doc = DocumentToPrint(*FBrowser, Printer);
   Doc->documentLayout()->setPaintDevice(&Printer);
   const QRectF Area = Printer.pageLayout().paintRectPixels(Printer.resolution());
-  const QFontMetricsF Metrics(Painter.font(), &Printer);
+  // The default font, which the painter starts with: the painter itself begins further down.
+  const QFontMetricsF Metrics(QFont{}, &Printer);
   const double Band = Metrics.height() * 2;
   const QSizeF Body(Area.width(), std::max(Area.height() - 2 * Band, Band));
   const double Scale = LayOutForPaper(*Doc, Body);
   const QSizeF Page = Doc->pageSize();
   const int Pages = std::max(Doc->pageCount(), 1);
+  // Before the print job begins, so that a refused range leaves no empty sheet.
+  const auto [First, Last] = PagesToPrint(Printer, Pages);
+  QPainter Painter;
+  if (!Painter.begin(&Printer)) throw Exception("Não foi possível imprimir");
   const QUrl PageUrl = FBrowser->source();
   const QString Address = PageUrl.isLocalFile() ? PageUrl.toLocalFile() : Q(FHTMLFileName);
   const QString Date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-  for (int P = 0; P < Pages; ++P) {
-    if (P > 0) Printer.newPage();
+  // P counts from 0; the header keeps the document's own page numbers, also within a range.
+  for (int P = First - 1; P < Last; ++P) {
+    if (P >= First) Printer.newPage();
     const QRectF Header(0, 0, Area.width(), Band);
     Painter.drawText(Header, Qt::AlignLeft | Qt::AlignTop, windowTitle());
     Painter.drawText(Header, Qt::AlignRight | Qt::AlignTop,
